The partition-places test makes all its changes one after another on a single adapter, starting with a split. The unmirror therefore never meets the description as it was written, with members that have no start, and the destroy only takes the container at the end of the list. The half that the split gives to container 5 is not checked by its place either. I want the starting layout on disk 1 and the place of that half pinned. I also want an unmirror and a destroy each tested as the first change, so that a sliding partition is caught there too.

The containers in `kContainers` give no start for any member, so the emulator has to lay the partitions out itself. On disk 1 there are three of them: the second half of mirror 0, the second half of mirror 1 and the volume. Sizes of 8000, 8000 and 4000 put their starts at 128, 8128 and 16128. The last of these is what the closing check already expects for the volume, as `128u + 8000 + 8000`. The danger is that a change takes a container out of the list and the members behind it move up.

The present test makes that danger real only once. `CT_Split` runs first, and a correct emulator probably has to write the starts into the description at that moment. If it does, the later `CT_Unmirror` works on members that already have a start. An unmirror that forgot to keep the starts itself would then still pass. The destroy at the end is weaker still: it removes container 5, which the split placed at the end of the list, so no container follows it that could slide.

The split has a gap of its own. `Places` is keyed by container UID and disk, and `expectKept` looks only at partitions that are in both the old and the new map. The half that becomes container 5 probably gets a new UID, in which case it has no old entry to be compared with. Suppose the emulator gave that half no start while keeping the others in place. It would then follow the volume, at 16128 + 4000 = 20128 instead of 128, and `expectKept(first, "split")` would not notice. With a lookup by container number, the test expects 128 for container 5 on disk 1 and fails on 20128.

I therefore want a small helper, `startOf`, that takes a container number and a disk. It returns 0 when the container is gone or has no partition there. That value cannot be mistaken for a real place, because `kFirstUsableSector` is 128. Changing the key of `Places` from UID to number would be the other way, but then the half that changes from container 0 to container 5 would still have no old entry. Keying by UID also remains right for the containers that keep their identity, so `expectKept` stays as it is and the new checks stand beside it.

The three expected starts become constants built from `kFirstUsableSector` and the member sizes, so each check states which place it means. The first test now compares the layout with them before any change. Without that, a wrong initial layout would show up only in the closing check, where it would look like the fault of one of the four steps.

Two new tests each open a fresh adapter and make a single change. The first unmirrors container 1. If starts were not kept, the volume would move from 16128 to 8128, and the check on container 2 would report it. The second destroys container 0, the first in the list, which is the hardest case: container 1's half would move from 8128 to 128, and the volume from 16128 to 8128. Both partitions are checked by value, and `expectKept` covers the partitions on the other disks.

I leave out a reconfigure as the first change. The volume is the last container in the list, so new members added to it have nothing behind them that could slide, and such a test would prove little. The existing sequence already has the volume's own start in its closing check.

The commands and their arguments follow the existing calls: `CT_Unmirror(c, 1)` is the same call, and the destroy uses the same forced, by-number form as the one for container 5. Nothing in the emulator should need to change, since these tests state the contract it is meant to keep already. I have not confirmed how it stores the starts, but the checks read only the resulting model and do not depend on that. The existing checks all stay, including the closing one on the volume.

@@ -25,6 +25,11 @@
     {"number": 1, "type": "mirror", "members": [{"disk": 2, "size": 8000}, {"disk": 1, "size": 8000}]},
     {"number": 2, "type": "volume", "members": [{"disk": 1, "size": 4000}]}])";
 
+// Where their partitions on disk 1 start: one behind the other, in order.
+constexpr uint32_t kStart0 = uboemu::kFirstUsableSector;
+constexpr uint32_t kStart1 = kStart0 + 8000;
+constexpr uint32_t kStart2 = kStart1 + 8000;
+
 // (container UID, disk) -> start of its partition there.
 using Places = std::map<std::tuple<uint32_t, int>, uint32_t>;
 
@@ -41,6 +46,16 @@
     return out;
 }
 
+// The start of container `number`'s partition on `disk`; 0 when it has none.
+uint32_t startOf(uint32_t number, int disk) {
+    const uboemu::ConfigModel m = model();
+    const uboemu::Container* k = m.container(number);
+    if (k == nullptr) return 0;
+    for (const uboemu::Member& x : k->members)
+        if (x.slice == disk) return x.start;
+    return 0;
+}
+
 // Every partition of `before` that is still there has kept its start.
 void expectKept(const Places& before, const char* step) {
     for (const auto& [where, start] : places()) {
@@ -54,8 +69,12 @@
 TEST_F(PartitionPlacesTest, ChangesMoveNoOtherPartition) {
     ORVAPI_CONTEXT& c = openRw(ubotest::disksOfOneSet(4) + kContainers);
     const Places first = places();
+    EXPECT_EQ(startOf(0, 1), kStart0);
+    EXPECT_EQ(startOf(1, 1), kStart1);
+    EXPECT_EQ(startOf(2, 1), kStart2);
     CT_Split(c, 0, 5);  // its second half becomes a volume at the end of the list
     expectKept(first, "split");
+    EXPECT_EQ(startOf(5, 1), kStart0);  // the half itself stays too, under its new number
     CT_Unmirror(c, 1);  // the partition ahead of the volume on disk 1 goes
     expectKept(first, "unmirror");
     const Places later = places();
@@ -70,4 +89,24 @@
     EXPECT_EQ(model().container(2)->members.at(0).start, 128u + 8000 + 8000);
 }
 
+// The first change of a description finds its members still without a start.
+TEST_F(PartitionPlacesTest, UnmirrorAsFirstChangeMovesNoOtherPartition) {
+    ORVAPI_CONTEXT& c = openRw(ubotest::disksOfOneSet(4) + kContainers);
+    const Places first = places();
+    CT_Unmirror(c, 1);
+    expectKept(first, "unmirror");
+    EXPECT_EQ(startOf(0, 1), kStart0);
+    EXPECT_EQ(startOf(2, 1), kStart2);
+}
+
+// The container at the head of the list goes: all others on disk 1 follow it.
+TEST_F(PartitionPlacesTest, DestroyAsFirstChangeMovesNoOtherPartition) {
+    ORVAPI_CONTEXT& c = openRw(ubotest::disksOfOneSet(4) + kContainers);
+    const Places first = places();
+    CT_DestroyContainer(c, 0, 1, 0);
+    expectKept(first, "destroy");
+    EXPECT_EQ(startOf(1, 1), kStart1);
+    EXPECT_EQ(startOf(2, 1), kStart2);
+}
+
 }  // namespace
